A translation sometimes has no use for one of the values in a message and leaves its placeholder out. Today MSG_Text::arg then puts the wrong value into the translated text. With the source "%1 and %2" and the translation "nur %2", filling in "a" and then "b" gives "nur a" where "nur b" is meant. Translators need to be free to omit a placeholder without misleading the user. A placeholder number should stand for the same value in the source and in the translation, whichever of the two leaves a number out. Messages whose texts use the same placeholders must read as they do now.

applyToBoth runs the same function on m_text and on m_translatedText, each on its own. QString::arg replaces the lowest-numbered placeholder of the string it is called on, so each text decides for itself which placeholder comes next. That works when the translation only reorders %1 and %2, as the present comment says. It fails when one text lacks a number that the other has, because the two texts then disagree on what the lowest number is. arg(MSG_Text const&) has the same weakness, since it also calls QString::arg once per text.

With the source "%1 and %2" and the translation "nur %2", arg("a") gives "a and %2" and "nur a" today. A following arg("b") completes the source to "a and b", but the translation has no placeholder left and stays "nur a". The user reads a well-formed sentence with the wrong value in it, which is worse than a visible gap. The overloads that take several strings pick placeholders by the same rule, so arg("a", "b") also puts "a" where %2 stands in the translation.

The choice of placeholder has to be made over the whole message, not per text. The simplest way to get that is to hand QString::arg one string that holds both texts with a blank between them. Its own rule then finds the lowest number across the two, and a text without that number is left alone. This covers strings, numbers, field widths and the overloads with several values, because the function given to applyToBoth does not care what string it receives. The alternative is to scan for placeholders by hand and skip a text that lacks the next one. That would copy Qt's placeholder syntax into this class, and the overloads with several values would need a separate solution.

The filled string must then be split again, and this needs care. Searching for a separator is unsafe, because a value may contain any character, including the one I choose. Instead I fill a second string that carries the translation once more, with a blank in front. It uses the same set of numbers, so the same replacements happen, and the extra length is exactly one blank plus the filled translation. In the example the joined string becomes "a and %2 nur %2", which is 15 characters, and the longer one is 22. That leaves 6 characters for the translation, "nur %2", and the source is the rest without the blank, "a and %2". The next call with "b" gives "a and b" and "nur b".

The blank between the texts also matters for correctness. Without it, a source ending in "%1" followed by a translation starting with "2" would read as %12. With the blank, no placeholder can form across the boundary, not even after a lone percent sign.

arg(MSG_Text const&) cannot use one shared result, because the source must receive the other's source and the translation the other's translation. I fill the joined string once with each value and keep only the matching half. Both results are computed before either member is assigned, so the second fill still sees the unfilled source, and passing a message to its own arg remains safe.

Texts with the same set of placeholders give the same result as before, since the lowest number of the joined string is then the lowest number of each part. Results differ where the sets differ, including the reverse case in which the source omits a number that the translation has. If neither text has a placeholder, QString::arg still finds nothing to replace and both texts come back unchanged. One small side effect is that a value referring to the message's own source text is now read in its unfilled state for both texts. The cost is two fills of a longer string per call, or four when the argument is a MSG_Text, which is negligible for user-facing messages.

A test should pin down "%1 and %2" with "nur %2", filled by two chained calls and by one call with two strings, both ending in "a and b" and "nur b". It should repeat the chained case with an argument that is itself a MSG_Text with differing texts. Further cases are a translation with no placeholder at all, a source that omits a number, a value containing blanks, and a number with a field width. The existing test that fills "%1 and %2" and "%2 puis %1" already guards reordering.

@@ -2,16 +2,33 @@
  * Carries a message twice, as source text and as translated text, together with an error code.
  * Every edit, whether concatenation or placeholder filling, is applied to both texts so they stay
  * parallel. Translation happens once, in the context constructor, and only when a Qt application
- * object exists. The arg overloads go through applyToBoth, which runs the same function on each
- * text in turn, and those taking a fieldWidth pad with blanks.
+ * object exists. The arg overloads fill both texts together, so a placeholder number stands for the
+ * same value in each, even when one of the texts leaves that number out. Those taking a fieldWidth
+ * pad with blanks.
  */
 #include <BrindleBaseCore/app/MSG_Text.h>
 
 #include <QtCore/QCoreApplication>
 
+#include <utility>
+
 namespace {
 QChar const blank = QLatin1Char(' ');
-}
+
+// Fills source and translation as one string, so that QString::arg picks the lowest-numbered
+// placeholder of the whole message, and returns the two filled texts.
+template <typename Apply>
+std::pair<QString, QString> fillTogether(QString const& source, QString const& translation,
+                                         Apply const& apply)
+{
+    QString const joined = source + blank + translation;
+    QString const filled = apply(joined);
+    // A value may contain any character, so searching for a separator would be unsafe. A second
+    // copy of the translation makes the result longer by a blank and the filled translation.
+    auto const size = apply(joined + blank + translation).size() - filled.size() - 1;
+    return {filled.chopped(size + 1), filled.right(size)};
+}
+} // namespace
 
 MSG_Text::MSG_Text() = default;
 
@@ -92,19 +109,25 @@
 template <typename Apply>
 MSG_Text& MSG_Text::applyToBoth(Apply const& apply)
 {
-    // Each text has its own lowest-numbered placeholder replaced separately. A translation that
-    // reorders %1 and %2 therefore still gets the right values in the right places.
-    m_text = apply(m_text);
-    m_translatedText = apply(m_translatedText);
+    // A translation may reorder %1 and %2 or leave one of them out. Each placeholder that it does
+    // have still gets the value that the same number gets in the source.
+    auto const filled = fillTogether(m_text, m_translatedText, apply);
+    m_text = filled.first;
+    m_translatedText = filled.second;
     return *this;
 }
 
 MSG_Text& MSG_Text::arg(MSG_Text const& other)
 {
     // The source is filled with the other's source and the translation with the other's
-    // translation, so the two never mix languages.
-    m_text = m_text.arg(other.m_text);
-    m_translatedText = m_translatedText.arg(other.m_translatedText);
+    // translation, so the two never mix languages. Both fills run over the whole message to agree
+    // on the placeholder, and only the matching half of each is kept.
+    auto const withSource = fillTogether(
+        m_text, m_translatedText, [&](QString const& s) { return s.arg(other.m_text); });
+    auto const withTranslation = fillTogether(
+        m_text, m_translatedText, [&](QString const& s) { return s.arg(other.m_translatedText); });
+    m_text = withSource.first;
+    m_translatedText = withTranslation.second;
     return *this;
 }
 
